When JSON text names the same key twice in one object, parseJson accepts it and silently drops the earlier value. A hand-edited preset can therefore load with a setting that its author did not expect, and nothing points to the mistake. Such text should be refused with a JsonDecodeError that names the repeated key. Different objects may still use the same key.

parseJson passes the sanitised text straight to nlohmann::json::parse and translates only what the library throws. A repeated key is not an error to the library: its object type holds one value per key, and a later member overwrites an earlier one. The text {"exposure":1,"exposure":2} therefore comes back as an object whose exposure is 2, and the 1 is gone. No reader that runs on the finished document can notice this, because the evidence has already disappeared. The custom preset store and the JSON file store both decode what parseJson returns, so the check has to happen while the text is being parsed.

The library offers a parser callback that reports the start and end of each object and each key as it is read. I use it to keep one set of keys per open object, with the innermost object last. An object start adds an empty set, an object end removes the last set, and a key that is already in the last set throws. Scanning the text myself would mean repeating the parser's handling of strings and escapes. The callback receives keys already decoded, so two spellings of one key compare equal. It returns true for every event, so accepted text still gives the same document.

With this check, the example above throws a JsonDecodeError whose reason is duplicate key "exposure". The exception type does not derive from nlohmann::json::exception, so the existing catch does not relabel it as malformed JSON. The path stays empty, as it is for malformed text. A correct path for a nested object would also need array indexes, and that is more bookkeeping than this check deserves. The key goes through dumpJson for the message, which quotes it and escapes control characters. In contrast, {"crop":{"x":1},"rect":{"x":2}} still parses, because each x belongs to its own set.

Three consequences are worth knowing. A repeated key is refused even when both values are equal, because one of the two members is still redundant. If text has a repeated key and a syntax error further on, the duplicate is now the failure that gets reported. Finally, sanitizeUtf8 runs first, so two keys that differ only in their bad bytes can both end in U+FFFD and count as duplicates. Today the later one simply wins, so I extend the comment beside the parse call to say this. A document written from a nlohmann::json object otherwise holds each key once, so saved files should probably load as before. How the stores react to the new failure still has to be checked, although they must already cope with a JsonDecodeError for malformed text.

A test should pin down the duplicate at the top level and inside a nested object, including the reason text and the empty path. It should also cover a key spelled once plainly and once with an escape, and the same key in sibling objects, in a parent and its child, and in the elements of an array. The last three must still parse. They would catch a mistake in adding or removing the sets.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,44 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Follows the parser's events and throws at a key that its object already has, because the library
+// would silently keep only the last value.
+class DuplicateKeyCheck {
+public:
+    void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            // The key arrives with its escapes decoded, so two spellings of one key are equal.
+            if (!openObjects_.back().insert(parsed.get_ref<const std::string&>()).second)
+                throw JsonDecodeError({}, "duplicate key " + dumpJson(parsed));
+        }
+    }
+
+private:
+    // The keys read so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+};
+
+}  // namespace
+
 nlohmann::json parseJson(std::string_view text) {
+    DuplicateKeyCheck check;
+    const nlohmann::json::parser_callback_t callback =
+        [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            check.onEvent(event, parsed);
+            return true;  // false would drop the value from the document
+        };
     try {
         // Sanitising first means invalid UTF-8 inside a string cannot make the parser fail; only
-        // structural errors do.
-        return nlohmann::json::parse(sanitizeUtf8(text));
+        // structural errors do. Keys that differ only in bad bytes can become equal here, and then
+        // they count as duplicates.
+        return nlohmann::json::parse(sanitizeUtf8(text), callback);
     } catch (const nlohmann::json::exception& e) {
         // parse_error, and out_of_range for a number beyond double ("1e999").
         throw JsonDecodeError({}, std::string("malformed JSON: ") + e.what());
